When several input images hold exactly the same pixels, the packer stores those pixels once per input, each copy with its own padding. Every texel of an atlas is memory while its screen is shown, so the repeated copies are pure waste. Inputs whose packed pixels are byte for byte equal should occupy one rectangle in the atlas, even when different XML files list them. Each input must still get its own sprite entry under its own name, and with --trim its own offsets and original size. The layout must remain reproducible from the same inputs.

Today an Image carries both the input's data and its position in the atlas, in ax and ay. The packing order is built by pushing a pointer to every image, so the number of rectangles that PackSkyline lays out always equals the number of inputs. Nothing between reading the pictures and sorting them asks whether two of them hold the same pixels. Equal inputs therefore end up in separate rectangles, and each copy gets its own ring of padding.

Equal pictures are quite plausible input for this tool. A button's normal and disabled pictures may be the same drawing, and an animation may hold one frame under several names. Because several XML files can share one picture, the same drawing may also turn up in two sheets. Under --trim the case widens further, since two pictures with different transparent borders can keep exactly the same rectangle.

The cause is that one struct answers two questions: what an input is, and where a rectangle lies. I want to separate them. A new struct, Place, describes a rectangle of the atlas with its size, its corner and a source image whose pixels it shows. Image then only records the index of its place. Several images can carry the same index, while the packer, the pixel copy and the padding pass each work through the places.

One alternative is to leave ax and ay in Image and mark duplicates with a pointer to their twin. That needs less restructuring, but every loop over images would then have to skip the marked ones: the order, the pixel copy and the padding pass. A loop that forgot to skip would copy pixels to a position that was never assigned. With a vector of places there is nothing to skip, because a duplicate never enters that vector.

Equality has to be decided on what is actually packed, which is the kept rectangle given by kx, ky, kw and kh. SameKept first compares the two sizes and then compares the rows with memcmp, using KeptRow to find where each row starts in its own image. The originals may have different widths, so comparing the whole rgba buffers would be wrong for trimmed inputs. For untrimmed inputs the kept rectangle is the whole image, so the same function covers both cases.

I compare all four bytes of each pixel, including the colour of pixels with alpha 0. Two pictures that differ only in such hidden colour look alike at first, but linear filtering blends that colour into the edges. The padding pass also copies the colour of the rectangle's edge. Treating those pictures as equal could change how one of them is drawn, so they keep separate places. A fully transparent picture follows the same rule and shares only with a picture of equal bytes.

AssignPlaces searches the existing places linearly for each image. That is quadratic in the number of distinct pictures, but most comparisons should end at the size check or within the first rows that differ. A hash table would need a digest and still a full comparison to be safe against collisions. For a build tool that handles a set of sprites, I think the plain search is the better trade.

The layout must stay deterministic, and the tie-break needs some care. The sort uses height, then width, then name, and a shared place has several candidate names. If the first input always supplied the name, then swapping two equal inputs on the command line could change the order among places of the same size. I therefore let the image whose name sorts first become the source. The pixels are equal, so the choice affects only the ordering, and the sort by name no longer depends on which duplicate came first.

Take two untrimmed inputs, A.png and B.png, both 64 by 32 with the same bytes, and a padding of 2. PackSkyline computes bw as 68 and bh as 36 for each of them. At present the two boxes claim 2 times 2448, or 4896 texels, and the two sprite entries have different positions. With shared places there is one box of 2448 texels. Both entries report the same x and y with w 64 and h 32.

With --trim, take a 20 by 20 picture that keeps a 10 by 10 rectangle at (5, 5), and a 16 by 16 picture that keeps the same 10 by 10 pixels at (3, 3). Today they are two boxes of 14 by 14 at padding 2. After the change they share one such box. The first entry still records oX 5, oY 5, oW 20 and oH 20, while the second records oX 3, oY 3, oW 16 and oH 16. Those values come from the image and not from the place, so sharing does not touch them.

PackSkyline itself needs only a change of element type: it reads w and h and writes x and y of a Place. Its bounds stay as they are, including the check that returns -1 when a box is wider than the atlas. The search for the widest box changes in the same way, and its result is unaffected because a duplicate has the same width as its place. When every input is distinct, there is one place per image and the sort sees the same heights, widths and names as before, so the layout is the same as today.

In the drawing code each place is copied once from its source, and the padding ring is drawn once around it. The checks against top, bestW and bestH remain, so the ring still does not reach into the rows reserved for a base. The XML loop keeps walking the images in input order and filters them by atlasFile. It only looks up x and y through places[img.place], which is also why sharing works across XML files without further code.

Pointer lifetime is the one technical point to watch. A Place points into the images vector, and order points into the places vector, so neither vector may grow after those pointers are taken. AssignPlaces therefore has to run after all images are loaded, and order is filled only once places is complete. What reads the XML probably just takes a rectangle per name, so two names with one rectangle should be harmless, but that still has to be checked for any reader that expects rectangles to be disjoint.

A test should pack two equal files and check that both names appear with identical x, y, w and h, once in a single XML and once across two. It should pack a pair that differs in one byte, ideally the colour of a transparent pixel, and expect different positions. A trimmed pair with different borders should share a position and keep separate oX, oY, oW and oH. Swapping the two equal inputs should leave the reported positions unchanged, and a set of distinct pictures should give one rectangle per input.

@@ -20,6 +20,10 @@
 // for the smallest area: every texel of an atlas is memory while its screen is shown. The
 // output depends only on the inputs (identical bytes per run).
 //
+// Inputs whose kept pixels are the same, byte for byte, share one place in the atlas, also
+// when different XML files list them: each still has its own <sprite> (and, when trimmed, its
+// own oX, oY, oW, oH), but the pixels and the padding around them are stored once.
+//
 // With --base, BASE.png (a picture read by position, such as a Tiled tileset) is laid
 // unpadded at the top left and the atlas takes its width; its last row is repeated once
 // below it, so that linear filtering at its lower edge reads what a texture of the base
@@ -49,9 +53,46 @@
     std::vector<unsigned char> rgba;
     // Kept rectangle inside the original (the whole image unless trimmed).
     int kx = 0, ky = 0, kw = 0, kh = 0;
-    // Place of the kept rectangle in the atlas.
-    int ax = 0, ay = 0;
+    // Index of the place in the atlas that shows the kept rectangle; equal images share one.
+    std::size_t place = 0;
 };
+
+// A rectangle of the atlas, shared by all images whose kept rectangles hold the same pixels.
+struct Place {
+    const Image* source = nullptr;  // of those images, the one whose name sorts first
+    int w = 0, h = 0;               // size of the kept rectangle
+    int x = 0, y = 0;               // its top left corner in the atlas, inside the padding
+};
+
+// Row y of the image's kept rectangle: kw pixels of 4 bytes.
+const unsigned char* KeptRow(const Image& img, int y) {
+    return &img.rgba[(size_t(img.ky + y) * size_t(img.w) + size_t(img.kx)) * 4];
+}
+
+// Whether two images would put the same bytes into the atlas. The colour of transparent pixels
+// counts too: filtering blends it into the edges, so it can show.
+bool SameKept(const Image& a, const Image& b) {
+    if (a.kw != b.kw || a.kh != b.kh) return false;
+    for (int y = 0; y < a.kh; ++y)
+        if (std::memcmp(KeptRow(a, y), KeptRow(b, y), size_t(a.kw) * 4) != 0) return false;
+    return true;
+}
+
+// Makes one place for each distinct kept rectangle and tells every image which one is its own.
+// The places point into `images`, which must not grow afterwards.
+std::vector<Place> AssignPlaces(std::vector<Image>& images) {
+    std::vector<Place> places;
+    for (Image& img : images) {
+        auto same = [&](const Place& p) { return SameKept(*p.source, img); };
+        auto shared = std::find_if(places.begin(), places.end(), same);
+        img.place = size_t(shared - places.begin());
+        if (shared == places.end())
+            places.push_back({&img, img.kw, img.kh, 0, 0});
+        else if (img.name < shared->source->name)
+            shared->source = &img;  // the layout must not depend on which of them came first
+    }
+    return places;
+}
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -81,14 +122,14 @@
 // where its bottom comes highest, the leftmost such place on ties, so a short part fills the
 // space beside a tall one instead of opening a shelf as tall as its neighbour. Returns the
 // used height, or -1 when something is too wide. The parts begin at row `top`.
-int PackSkyline(std::vector<Image*>& order, int width, int padding, int top, bool place) {
+int PackSkyline(std::vector<Place*>& order, int width, int padding, int top, bool place) {
     struct Run {
         int x, w, y;  // columns x .. x + w - 1 are filled down to row y
     };
     std::vector<Run> sky{{0, width, top}};
     int used = top;
-    for (Image* img : order) {
-        const int bw = img->kw + 2 * padding, bh = img->kh + 2 * padding;
+    for (Place* p : order) {
+        const int bw = p->w + 2 * padding, bh = p->h + 2 * padding;
         if (bw > width) return -1;
         int bestBottom = 0, bestX = -1, bestY = 0;
         for (std::size_t i = 0; i < sky.size() && sky[i].x + bw <= width; ++i) {
@@ -101,8 +142,8 @@
             }
         }
         if (place) {
-            img->ax = bestX + padding;
-            img->ay = bestY + padding;
+            p->x = bestX + padding;
+            p->y = bestY + padding;
         }
         used = std::max(used, bestBottom);
         // The part's columns now end at its bottom; the runs it covers are cut around it.
@@ -227,13 +268,16 @@
     // Parts start below the base and the copy of its last row.
     const int top = base.empty() ? 0 : baseH + 1;
 
+    // From here on the distinct pictures are packed and drawn, not the inputs.
+    std::vector<Place> places = AssignPlaces(images);
+
     // Tallest first, then widest, then by name: a fixed order gives a fixed layout.
-    std::vector<Image*> order;
-    for (Image& img : images) order.push_back(&img);
-    std::sort(order.begin(), order.end(), [](const Image* a, const Image* b) {
-        if (a->kh != b->kh) return a->kh > b->kh;
-        if (a->kw != b->kw) return a->kw > b->kw;
-        return a->name < b->name;
+    std::vector<Place*> order;
+    for (Place& p : places) order.push_back(&p);
+    std::sort(order.begin(), order.end(), [](const Place* a, const Place* b) {
+        if (a->h != b->h) return a->h > b->h;
+        if (a->w != b->w) return a->w > b->w;
+        return a->source->name < b->source->name;
     });
 
     int bestW = 0, bestH = 0;
@@ -253,7 +297,7 @@
     if (base.empty()) {
         // Any width in steps of 4 from the widest part's: the device takes any size.
         int widest = 4;
-        for (const Image* img : order) widest = std::max(widest, img->kw + 2 * padding);
+        for (const Place* p : order) widest = std::max(widest, p->w + 2 * padding);
         for (int w = RoundUp4(widest); w <= maxSize; w += 4) consider(w);
     } else {
         consider(baseW);
@@ -265,19 +309,19 @@
     for (int y = 0; y < top; ++y)
         std::memcpy(&atlas[size_t(y) * size_t(bestW) * 4], &base[size_t(std::min(y, baseH - 1)) * size_t(baseW) * 4],
                     size_t(baseW) * 4);
-    for (const Image& img : images)
-        for (int y = 0; y < img.kh; ++y)
-            std::memcpy(&atlas[(size_t(img.ay + y) * size_t(bestW) + size_t(img.ax)) * 4],
-                        &img.rgba[(size_t(img.ky + y) * size_t(img.w) + size_t(img.kx)) * 4], size_t(img.kw) * 4);
-
-    // The padding around each part repeats the colour of the part's edge with alpha 0, so that
+    for (const Place& p : places)
+        for (int y = 0; y < p.h; ++y)
+            std::memcpy(&atlas[(size_t(p.y + y) * size_t(bestW) + size_t(p.x)) * 4], KeptRow(*p.source, y),
+                        size_t(p.w) * 4);
+
+    // The padding around each place repeats the colour of the place's edge with alpha 0, so that
     // filtering at a part's border fades in the part's own colour, not in black.
-    for (const Image& img : images)
-        for (int y = img.ay - padding; y < img.ay + img.kh + padding; ++y)
-            for (int x = img.ax - padding; x < img.ax + img.kw + padding; ++x) {
+    for (const Place& p : places)
+        for (int y = p.y - padding; y < p.y + p.h + padding; ++y)
+            for (int x = p.x - padding; x < p.x + p.w + padding; ++x) {
                 if (x < 0 || y < top || x >= bestW || y >= bestH) continue;
-                if (x >= img.ax && x < img.ax + img.kw && y >= img.ay && y < img.ay + img.kh) continue;
-                int sx = std::clamp(x, img.ax, img.ax + img.kw - 1), sy = std::clamp(y, img.ay, img.ay + img.kh - 1);
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) continue;
+                int sx = std::clamp(x, p.x, p.x + p.w - 1), sy = std::clamp(y, p.y, p.y + p.h - 1);
                 unsigned char* dst = &atlas[(size_t(y) * size_t(bestW) + size_t(x)) * 4];
                 const unsigned char* src = &atlas[(size_t(sy) * size_t(bestW) + size_t(sx)) * 4];
                 dst[0] = src[0];
@@ -300,7 +344,8 @@
             << "\">\n";
         for (const Image& img : images) {
             if (img.atlasFile != k) continue;
-            out << "    <sprite n=\"" << Escape(img.name) << "\" x=\"" << img.ax << "\" y=\"" << img.ay << "\" w=\""
+            const Place& p = places[img.place];
+            out << "    <sprite n=\"" << Escape(img.name) << "\" x=\"" << p.x << "\" y=\"" << p.y << "\" w=\""
                 << img.kw << "\" h=\"" << img.kh << "\"";
             if (img.kw != img.w || img.kh != img.h)
                 out << " oX=\"" << img.kx << "\" oY=\"" << img.ky << "\" oW=\"" << img.w << "\" oH=\"" << img.h << "\"";
